Let MIDI input callbacks and the change notifier alter their own registration while they are being called. Today a callback that adds or removes a registration while it handles a message changes the list that the delivery loop is walking, and a notifier that replaces or clears itself destroys the function still running. Both are undefined behaviour in a test double that otherwise invites calls from inside a callback. The remaining registered callbacks should still get the message once, in order, and a removed one should not be called. Re-registering a callback should not make it miss a message arriving on another thread.

The delivery loop in `receive` is a range-based `for` over `registrations`, and it calls `handleIncomingMidiMessage` while `lock` is still held. The comment above the loop points out that the mutex is recursive, so that a callback can call back into this object on the same thread. That only covers the locking, though. Once a callback has got through the lock, it can call `addInputCallback` or `removeInputCallback`, and both change the vector that the loop is iterating over.

Take two registrations on one input, A and then B, where A removes itself while it handles a message. The `erase` moves B from index 0's successor into index 0 and destroys the element at index 1. The loop then advances to index 1 and compares it with the end it computed before the first call, so it reads a destroyed `Registration`. B, now at index 0, is passed over. Formally this is undefined behaviour, because the iterators are invalid after the `erase`.

Re-registration goes wrong in a quieter way. If A calls `addInputCallback` for its own pair, that function first removes the pair and then pushes it to the back, so the vector changes from A, B to B, A without reallocating. In practice the loop then finds A at index 1 and calls it a second time, while B never gets the message. A test could fail on that, or pass for the wrong reason. If A registers a third callback C instead, `push_back` may reallocate, and the loop is left pointing into freed memory.

The notifier has the same kind of problem. `notifyChange` invokes the member `changeNotifier` directly, and `setChangeNotifier` assigns over that member. A notifier that calls `setChangeNotifier (nullptr)` to report one change only would destroy its own captures while its body is still running. Clearing the notifier with a null function is already how the tests detach it, so doing so from inside the notifier is a natural thing to write.

For delivery I decide up front who hears the message. `receive` copies the registrations that match the input, or that have the empty identifier, into a local vector, and iterates over that copy. Nothing a callback does can invalidate it. Before each call, it checks that the exact identifier and callback pair is still in `registrations`, and skips the pair if it is gone.

That check is necessary. With the copy alone, a callback that unregisters another one and then deletes it would leave the loop calling a dangling pointer. With the check, if A removes B during the message, the loop finds no pair for B and does not touch it. Other threads do not complicate this, because the lock stays held for the whole delivery and their removals have to wait.

With the new loop, the earlier examples come out as one would expect. When A removes itself, the local copy still holds A and B, B is still registered, and each is called once. When A re-registers itself, the order in `registrations` becomes B, A, but the copy keeps A, B for the current message, so again each is called once. The next message then goes to B first. When A adds C, C is not in the copy, so it hears its first message on the next delivery.

I considered iterating by index over the live vector instead, which would avoid the copy. It would still skip B when A removes itself, unless every removal also adjusted the running index, and that needs state shared between `receive` and `removeInputCallback`. Nested deliveries would need one such index each. A local copy per call handles nesting without any extra state.

Releasing the lock before running the callbacks would be a larger change, and the wrong one here. Today `removeInputCallback` on another thread cannot return while a delivery is in progress, so a caller may safely destroy its callback afterwards. I want to keep that guarantee, so the lock scope in `receive` stays as it is.

`addInputCallback` has a related gap between threads. It calls `removeInputCallback` before it takes `lock` itself, so the mutex is free for a moment between the removal and the new registration. A message arriving on the MIDI thread in that moment finds no registration for a callback that was registered before and will be registered again. Taking the lock first closes the gap, and because the mutex is recursive, the nested lock in `removeInputCallback` is harmless. The rule that a named input must be enabled is unaffected, and an add that fails it still ends with the earlier registration removed.

For the notifier, `notifyChange` makes a local copy of the `std::function` and calls that. A plain copy has one drawback: a notifier with mutable state, such as a counter in a mutable lambda, would update the copy and lose the update. So `setChangeNotifier` moves the notifier into a shared pointer and stores a small function that calls through it. Every copy then reaches the same notifier with the same state, and the running copy keeps it alive even if the member is replaced. An empty notifier has to be stored as an empty function rather than wrapped, because otherwise the null test in `notifyChange` would pass and the call would throw `std::bad_function_call`.

The match on an exact identifier and callback pair is now needed in three places: removal, counting and the new check. I therefore put it in one file-local predicate, together with two small helpers for the copy and the check. `Registration` is presumably private to the class, so the helpers take its type by deduction. The result of `numRegistrations` does not change, and the tests that expect exactly 1 for a connected input still hold.

The cost is one small vector per message and a linear search per callback, which is fine for a handful of registrations in a test process. Copying allocates on the thread that delivers the message. The steady-state allocation test is probably concerned with the audio thread, which should not be affected, but I still have to check that it does not count allocations made by the delivering thread. The loop does not look at the input's enabled state between callbacks, neither now nor afterwards, so a message that has been accepted still goes to the rest.

Tests should register A and B on an enabled input and check the calls when A removes itself, removes B, re-registers itself and adds C, followed by a second message in each case to confirm the new list. One more should set a notifier that clears itself and then uses one of its captures, and check that a second change does not reach it. The gap in `addInputCallback` depends on timing, so a deterministic test for it is hard to write, and I would rely on the single lock scope there.

@@ -2,7 +2,44 @@
 #include "VirtualMidiPorts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
+
+namespace
+{
+// The registration type is private to VirtualMidiPorts, so these helpers deduce it.
+
+// A predicate for one exact identifier and callback pair. The empty identifier is compared like
+// any other, so it matches the registrations for all inputs and no others. The predicate refers
+// to the identifier it is given and must not outlive it.
+auto isPair (const juce::String& identifier, juce::MidiInputCallback* callback)
+{
+    return [&identifier, callback] (const auto& registration)
+    {
+        return registration.identifier == identifier && registration.callback == callback;
+    };
+}
+
+// A copy, in registration order, of the registrations that hear an input: those made on it and
+// those made for all inputs.
+template <typename Registrations>
+Registrations registrationsHearing (const Registrations& registrations, const juce::String& inputIdentifier)
+{
+    Registrations result;
+    std::copy_if (registrations.begin(), registrations.end(), std::back_inserter (result),
+                  [&] (const auto& r) { return r.identifier.isEmpty() || r.identifier == inputIdentifier; });
+    return result;
+}
+
+// Whether the exact pair is registered at this moment.
+template <typename Registrations>
+bool isRegistered (const Registrations& registrations, const juce::String& identifier, juce::MidiInputCallback* callback)
+{
+    return std::any_of (registrations.begin(), registrations.end(), isPair (identifier, callback));
+}
+} // namespace
 
 VirtualMidiPorts::VirtualMidiPorts() = default;
 
@@ -102,11 +139,14 @@
 
 void VirtualMidiPorts::addInputCallback (const juce::String& identifier, juce::MidiInputCallback* callback)
 {
+    // Held over both steps, so that a message arriving on another thread cannot fall between the
+    // removal and the new registration and miss the callback.
+    std::lock_guard<std::recursive_mutex> l (lock);
     // Removing first keeps at most one registration per identifier and callback pair, so adding
     // twice does not deliver twice.
     removeInputCallback (identifier, callback);
 
-    std::lock_guard<std::recursive_mutex> l (lock);
+    // A pair first registered from within a callback hears the next message, not the current one.
     // An empty identifier registers for all inputs unconditionally; a named input must already be
     // enabled, otherwise the add is dropped after any earlier registration was removed.
     if (identifier.isEmpty() || enabledInputs.contains (identifier))
@@ -118,8 +158,9 @@
     std::lock_guard<std::recursive_mutex> l (lock);
     // Matches the exact pair, so a callback registered for all inputs is removed only with the
     // empty identifier.
-    registrations.erase (std::remove_if (registrations.begin(), registrations.end(),
-                                         [&] (const Registration& r) { return r.identifier == identifier && r.callback == callback; }),
+    // Called from within a callback, this also keeps the current message from a removed callback
+    // whose turn has not come yet.
+    registrations.erase (std::remove_if (registrations.begin(), registrations.end(), isPair (identifier, callback)),
                          registrations.end());
 }
 
@@ -152,14 +193,27 @@
 
 void VirtualMidiPorts::setChangeNotifier (std::function<void()> notifier)
 {
-    changeNotifier = std::move (notifier);
+    // An empty notifier is stored as such: wrapped, it would no longer compare equal to null.
+    if (notifier == nullptr)
+    {
+        changeNotifier = nullptr;
+        return;
+    }
+
+    // Kept behind a shared pointer, so that every copy of changeNotifier calls this one notifier
+    // and any state it changes is not lost with the copy.
+    auto shared = std::make_shared<std::function<void()>> (std::move (notifier));
+    changeNotifier = [shared] { (*shared)(); };
 }
 
 void VirtualMidiPorts::notifyChange()
 {
+    // The copy keeps the notifier alive until it returns, even if it replaces or clears itself
+    // through setChangeNotifier.
+    const auto current = changeNotifier;
     // Without a notifier, the change goes unreported.
-    if (changeNotifier != nullptr)
-        changeNotifier();
+    if (current != nullptr)
+        current();
 }
 
 juce::String VirtualMidiPorts::getDefaultOutputIdentifier()
@@ -184,9 +238,19 @@
 
     // Callbacks run in registration order while the recursive lock is still held, so a callback
     // that calls back into this object on the same thread does not block itself.
-    for (const auto& r : registrations)
-        if (r.identifier.isEmpty() || r.identifier == inputIdentifier)
-            r.callback->handleIncomingMidiMessage (nullptr, stamped);
+    // Such a callback may add and remove registrations, so the loop walks a copy made before the
+    // first call: nobody is skipped or called twice because the list has moved, and a pair added
+    // meanwhile waits for the next message.
+    const auto due = registrationsHearing (registrations, inputIdentifier);
+
+    for (const auto& r : due)
+    {
+        // An earlier callback may have removed this one, and may even have destroyed it since.
+        if (! isRegistered (registrations, r.identifier, r.callback))
+            continue;
+
+        r.callback->handleIncomingMidiMessage (nullptr, stamped);
+    }
 }
 
 void VirtualMidiPorts::sendMessageNow (const juce::MidiMessage& message)
@@ -215,8 +279,7 @@
 {
     std::lock_guard<std::recursive_mutex> l (lock);
     // Because addInputCallback removes before it adds, this count is 0 or 1.
-    return (int) std::count_if (registrations.begin(), registrations.end(),
-                                [&] (const Registration& r) { return r.identifier == inputIdentifier && r.callback == callback; });
+    return (int) std::count_if (registrations.begin(), registrations.end(), isPair (inputIdentifier, callback));
 }
 
 int VirtualMidiPorts::numDefaultOutputChanges() const
